The helper that plays a run of balls for the frame-scoring tests numbers the balls from zero on every call. When a test plays a run in two parts, it therefore records the wrong ball for each total that first shows in a later part. The helper also keeps throwing after a ball whose scoring never finishes, which buries the real failure under unrelated ones.

Ball numbers should count over the whole run, and a stalled throw should end the test at that point. The twelve-strike, last-frame clearing and split-run tests should check the state partway through or the recorded ball numbers.

FrameRun::Balls throws each entry of pins and then scans the calls that the throw logged. For each frame it keeps the first total sent, in firstTotal, and the ball that produced it, in firstBall. The ball it stores is int(i), and i is the loop index over the vector passed to this one call. That index equals the ball's position in the run only when the whole run goes through a single call.

The clearing test already breaks that assumption. It plays 3, 4, 10, 10 in one call and a final 10 in a second, because it wants to look at only what the last ball logs. With the present lines, the total 37 for frame 1 first appears during the second call, where i is 0. firstBall[1] therefore becomes 0, although the throw is the fifth ball and should be number 4. Nothing there reads firstBall, so the wrong value goes unnoticed, but any test that stops partway and then checks it gets misleading numbers.

The second weakness is in the same loop. StageWorld::Ball wraps UntilTurnOrEnd in ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. If the scoring of a throw never hands the turn back, Ball returns, and Balls still stores a reset type and throws the next ball into a stage that is still stuck. Each further throw probably waits for its own time-out too, and the test body then compares scores and maps that mean nothing.

For the numbering I add a member that counts the balls played and take each ball's number from it before the throw. I could use resets.size() instead, since one entry is pushed per ball. However, resets is a public result that a test may trim before comparing it, and the numbering should not depend on that. Passing a starting offset into Balls is another possibility, but then every caller has to keep the count, which is the mistake I want to rule out.

For the stall, Balls checks testing::Test::HasFatalFailure() straight after s.Ball and returns. That stops the helper but not the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body too. Both halves are needed: without the check the loop plays on, and without the macro the expectations still run on a half-finished record. The return comes before the reset type is stored, so a stalled ball contributes neither a decision nor a total. It does use up a number, which is harmless because the run is over.

With dependable numbers, the twelve-strike test can stop one ball early. After eleven strikes in a ten-frame stage, the first nine frames have the two following balls they need, so nine totals are on the sheet. The tenth frame still owes its third ball, so it must have no total and the stage must not be over. I also expect Reset after each of these eleven strikes, because the next strike needs ten standing pins. The twelfth ball then goes through a second call, and the existing checks of a score of 300 and twelve strikes follow as before. Under the present index, that twelfth ball would be numbered 0 instead of 11.

The clearing test gains a check of both maps after its last ball. Frame 0 is the open 3 and 4, so its total of 7 first shows after ball 1. Frame 1 is three tens in the last frame, so 37 first shows after ball 4. This holds for both targets, 20 and 1000. When the clearing ball re-sends the 7, the firstTotal.count guard keeps the earlier entry, so the re-send does not disturb the record.

A new test covers a split run directly with a four-frame stage and the balls 10, 10, 5, 3, 0, 0. After the two strikes no total is final, so the record must be empty. The 5 closes frame 0 at 25, and its ball number must be 2, where the present lines give 0. The 3 settles frame 1 at 43 and frame 2 at 51, both after ball 3. The last two zeros leave frame 3 at 51 after ball 5, where the present index gives 1.

The parameterised test plays all its balls in one call, so its recorded numbers stay the same: the counter starts at 0 and advances once per ball, exactly as i does there. The only difference for it is that a stalled throw now ends the case immediately.

The signature of Balls is unchanged, so a single call still yields the same record when every throw finishes. I describe the run-wide numbering and the early return in a comment above Balls, because a future caller has to know to use the macro. The game code is not involved, since both faults lie in how the test helper keeps its record.

@@ -12,6 +12,7 @@
     StageWorld s;
     int frameLimit;
     std::map<int, int> firstTotal, firstBall;
+    int ballCount = 0;  // balls played so far, over all calls of Balls
     std::vector<PinResetType> resets;
 
     FrameRun(int limit, int clearScore) : s(Record(limit, clearScore)), frameLimit(limit) { s.Frames(1); }
@@ -22,10 +23,14 @@
         r.clearScore = clearScore;
         return r;
     }
+    // Plays on from where the last call stopped; balls are numbered from 0 over the whole run. A throw
+    // whose scoring never finishes ends the run there, so call this under ASSERT_NO_FATAL_FAILURE.
     void Balls(const std::vector<int>& pins) {
-        for (size_t i = 0; i < pins.size(); ++i) {
+        for (int down : pins) {
             const size_t from = s.log().calls.size();
-            s.Ball(pins[i]);
+            const int ball = ballCount++;
+            s.Ball(down);
+            if (testing::Test::HasFatalFailure()) return;
             resets.push_back(s.stage().GetPinResetType());
             for (size_t c = from; c < s.log().calls.size(); ++c) {
                 int total, box;
@@ -33,7 +38,7 @@
                     const int frame = box - (10 - frameLimit);
                     if (!firstTotal.count(frame)) {
                         firstTotal[frame] = total;
-                        firstBall[frame] = int(i);
+                        firstBall[frame] = ball;
                     }
                 }
             }
@@ -43,8 +48,14 @@
 
 TEST(StageFrameScoring, TwelveStrikesRunUpToThreeHundredEachTotalShownWhenFinal) {
     FrameRun run(10, 301);
-    run.Balls(std::vector<int>(12, 10));
     auto& st = run.s.stage();
+    ASSERT_NO_FATAL_FAILURE(run.Balls(std::vector<int>(11, 10)));
+    // One ball short: nine totals are final, the last frame still waits for its third ball.
+    EXPECT_FALSE(st.IsGameOver());
+    EXPECT_EQ(run.firstTotal.size(), 9u);
+    EXPECT_EQ(run.firstTotal.count(9), 0u);
+    EXPECT_EQ(run.resets, std::vector<PinResetType>(11, PinResetType::Reset));
+    ASSERT_NO_FATAL_FAILURE(run.Balls({10}));
     EXPECT_EQ(st.Score(), 300);
     EXPECT_EQ(st.StrikeCount(), 12);
     EXPECT_EQ(st.ContinuityStrikeCount(), 12);
@@ -81,7 +92,7 @@
 TEST_P(StageFrameCases, SheetGetsEachTotalWhenFinalAndPinsFollowTheFrame) {
     const FrameCase& c = GetParam();
     FrameRun run(c.frameLimit, 1000);
-    run.Balls(c.balls);
+    ASSERT_NO_FATAL_FAILURE(run.Balls(c.balls));
     EXPECT_EQ(run.s.stage().Score(), c.score);
     EXPECT_EQ(run.s.stage().StrikeCount(), c.strikes);
     EXPECT_EQ(run.s.stage().SpareCount(), c.spares);
@@ -121,16 +132,36 @@
     // re-sends it only when that ball clears the stage.
     for (int target : {20, 1000}) {
         FrameRun run(2, target);
-        run.Balls({3, 4, 10, 10});
+        ASSERT_NO_FATAL_FAILURE(run.Balls({3, 4, 10, 10}));
         const size_t from = run.s.log().calls.size();
-        run.Balls({10});
+        ASSERT_NO_FATAL_FAILURE(run.Balls({10}));
         const std::vector<std::string> last(run.s.log().calls.begin() + from, run.s.log().calls.end());
         const bool resent = std::count(last.begin(), last.end(), "Frame.SetNowScore(7,8)") > 0;
         EXPECT_EQ(run.s.stage().Score(), 37);
         EXPECT_EQ(run.s.stage().IsGameClear(), target == 20);
         EXPECT_EQ(resent, target == 20) << "target " << target;
         EXPECT_TRUE(std::count(last.begin(), last.end(), "Frame.SetNowScore(37,9)") > 0);
-    }
+        // The last ball is number 4 of the run, though it was played on its own.
+        EXPECT_EQ(run.firstBall, (std::map<int, int>{{0, 1}, {1, 4}})) << "target " << target;
+        EXPECT_EQ(run.firstTotal, (std::map<int, int>{{0, 7}, {1, 37}})) << "target " << target;
+    }
+}
+
+TEST(StageFrameScoring, TotalsKeepTheirBallWhenTheRunIsPlayedInParts) {
+    using PerFrame = std::map<int, int>;
+    FrameRun run(4, 1000);
+    ASSERT_NO_FATAL_FAILURE(run.Balls({10, 10}));
+    EXPECT_TRUE(run.firstTotal.empty());  // both strikes still wait for their bonus
+    ASSERT_NO_FATAL_FAILURE(run.Balls({5}));
+    EXPECT_EQ(run.firstTotal, (PerFrame{{0, 25}}));
+    EXPECT_EQ(run.firstBall, (PerFrame{{0, 2}}));
+    ASSERT_NO_FATAL_FAILURE(run.Balls({3}));
+    EXPECT_EQ(run.firstTotal, (PerFrame{{0, 25}, {1, 43}, {2, 51}}));
+    EXPECT_EQ(run.firstBall, (PerFrame{{0, 2}, {1, 3}, {2, 3}}));
+    ASSERT_NO_FATAL_FAILURE(run.Balls({0, 0}));
+    EXPECT_EQ(run.firstTotal, (PerFrame{{0, 25}, {1, 43}, {2, 51}, {3, 51}}));
+    EXPECT_EQ(run.firstBall, (PerFrame{{0, 2}, {1, 3}, {2, 3}, {3, 5}}));
+    EXPECT_EQ(run.resets.size(), 6u);
 }
 
 TEST(StageFrameScoring, BannersAndReactionsForMissPartialSpareAndStrike) {
